madeFamilyFont swaps the placeholder number and letters wherever their bytes occur in the template, so font data that happens to contain the same bytes is changed too. It also gives no sign when the rename fails: a template without the placeholder yields identical copies, and a number above 9999 shifts the font's later bytes, yet such fonts are still written out as good ones. Please confine the rename to the font's name table, and return an empty result when the family cannot be renamed in place. MadeFontFolder should then stop and not become ready, so that tests and the bench never run on wrongly named fonts.

madeFamilyFont copies the whole template and runs four replacements over it: the number "0000" and the letters "iiiiiiii", each first in UTF-16 and then in ASCII. QByteArray::replace knows nothing about font structure, so a match in outline or metric data counts as much as one in a name record. The comment above the function speaks of name records, but the code searches every byte. That is the first weakness: the rename is right only as long as the template has no such bytes elsewhere.

The second weakness is silence. When a pattern is missing, replace does nothing and the function returns the copy as if it were renamed. The loop in the MadeFontFolder constructor writes that result and checks only whether the write worked. With a template that lacks the placeholder, each file would carry the same family while madeFamilyName announced a different one per number. A test of the family list would then probably fail far from the cause, or the bench would measure one family instead of many.

The third weakness is stated in the comment on numberText: rightJustified pads to four characters but does not cut, so a number above 9999 is longer than the placeholder. For number 10000 the text is "10000". Each ASCII match then grows the font by one byte and each UTF-16 match by two, while the offsets stored in the font still point to the old positions. The present code documents this hazard but does not act on it.

The font itself says where its names are. An sfnt file starts with a 12-byte header that holds the number of tables as a 16-bit value at byte 4. After it come 16-byte entries, each with a tag, a checksum, an offset and a length. I read the entries until one is tagged "name" and take its offset and length, both big-endian 32-bit values. QtEndian provides the reading, so no hand-written shifting is needed. I widen both values to 64 bits before adding them, so that a damaged entry cannot wrap around and pass the bounds check against the file size. A file shorter than 12 bytes has no entries to look at, and the loop also ends when an entry would run past the end of the bytes.

I considered parsing the individual name records as well, and patching each string by its own offset and length. That would be more exact, but it needs the platform and encoding rules for every record and gains little here. The placeholder is distinctive within a table of names, and the existing pair of replacements already handles both encodings. So I keep those replacements and their order and only narrow what they run on: a copy of the name table, which then goes back into the copy of the font at the same place. The note about zero bytes keeping the ASCII pattern out of UTF-16 text still holds.

Before each pair of replacements I check two things. The new text must have the same length as the placeholder, and the placeholder must occur in the table in at least one of the two encodings. If either check fails, the function returns an empty QByteArray. I ask for one encoding rather than both, because a template that holds its names only in UTF-16 is perfectly usable. A missing or truncated name table needs no check of its own: its range is empty, so the placeholder is not found in it. An empty result suits the existing signature, which callers can go on using unchanged, and it matches readFile, which also reports failure with empty bytes.

For number 12 and letter 'W', the placeholder "Korva 0000 iiiiiiii" becomes "Korva 0012 WWWWWWWW" under the present code and under the new code alike. The difference shows if the template also has four bytes of 0x30 in an outline. Today these become 0x30 0x30 0x31 0x32, and afterwards they stay as they are. For number 10000, today's result is a font with shifted bytes, while the new result is empty.

The constructor has to act on that empty result, since otherwise it would write an empty file and carry on. It now returns before writing such a font, so it never reaches the point where mReady is set, and ready() stays false just as after a failed write. A folder of more than 10000 families therefore stops at number 10000. madeFamilyName keeps its results, including five digits for large numbers. The checksum in the table's directory entry is not recomputed, which is no different from today.

A test should pin down that a font made from the real template has the template's size and differs from it only within the name table. It should also check that number 9999 gives a font and 10000 gives empty bytes, and that bytes without a name table give empty bytes too. A small hand-built sfnt with "0000" both inside and outside its name table would show that the outside copy survives.

@@ -1,15 +1,16 @@
 /*
- * Makes many font families from one template by overwriting the family name inside its bytes, then
- * writes the fonts and a fontconfig file into a temporary folder. Replacements must be as long as
- * what they replace, since the offsets stored in the font are not adjusted. The constructor does
- * all the writing and stops at the first failure, so callers check ready() before using the
- * configuration.
+ * Makes many font families from one template by overwriting the family name inside its name table,
+ * then writes the fonts and a fontconfig file into a temporary folder. Replacements must be as long
+ * as what they replace, since the offsets stored in the font are not adjusted; a font that cannot
+ * be renamed that way comes out empty. The constructor does all the writing and stops at the first
+ * failure, an empty font included, so callers check ready() before using the configuration.
  */
 #include "madefonts.h"
 
 #include "testsupport.h"
 
 #include <QDir>
+#include <QtEndian>
 
 namespace korvatest {
 
@@ -24,8 +25,24 @@
     return wide;
 }
 
-// Keeps to four characters only for numbers up to 9999; a longer one is not cut and would shift
-// the font's later bytes.
+// Offset and length of the font's name table; both 0 when there is none or when it does not fit in
+// the bytes. The table directory follows a 12-byte header, which holds the number of tables at
+// byte 4. Each of its 16-byte entries holds a tag, a checksum, an offset and a length.
+QPair<int, int> nameTable(const QByteArray& font)
+{
+    const char* bytes = font.constData();
+    const int end = font.size() < 12 ? 0 : 12 + 16 * qFromBigEndian<quint16>(bytes + 4);
+    for (int entry = 12; entry < end && entry + 16 <= font.size(); entry += 16) {
+        const qint64 offset = qFromBigEndian<quint32>(bytes + entry + 8);
+        const qint64 length = qFromBigEndian<quint32>(bytes + entry + 12);
+        if (font.mid(entry, 4) == "name" && offset + length <= font.size())
+            return {static_cast<int>(offset), static_cast<int>(length)};
+    }
+    return {};
+}
+
+// Keeps to four characters only for numbers up to 9999; a longer one is not cut, and
+// madeFamilyFont refuses it.
 QByteArray numberText(int number)
 {
     return QByteArray::number(number).rightJustified(4, '0');
@@ -38,18 +55,28 @@
     return QStringLiteral("Korva %1 %2").arg(QString::fromLatin1(numberText(number)), QString(8, QLatin1Char(letter)));
 }
 
-// Each name record holds the family once, in ASCII or in UTF-16.
+// Each name record holds the family once, in ASCII or in UTF-16. The same bytes outside the name
+// table are other data and stay. Empty when the table lacks the family's number or letters, or when
+// the new number is longer than the old.
 QByteArray madeFamilyFont(const QByteArray& fixture, int number, char letter)
 {
-    QByteArray font = fixture;
+    const QPair<int, int> table = nameTable(fixture);
+    QByteArray names = fixture.mid(table.first, table.second);
     const QByteArray letters(8, letter);
     for (const auto& change :
          {qMakePair(QByteArray("0000"), numberText(number)), qMakePair(QByteArray("iiiiiiii"), letters)}) {
+        const QByteArray wide = utf16(change.first);
+        if (change.second.size() != change.first.size())
+            return QByteArray();
+        if (!names.contains(wide) && !names.contains(change.first))
+            return QByteArray();
         // The zero bytes between the letters keep the ASCII pattern below from matching inside
         // UTF-16 text.
-        font.replace(utf16(change.first), utf16(change.second));
-        font.replace(change.first, change.second);
+        names.replace(wide, utf16(change.second));
+        names.replace(change.first, change.second);
     }
+    QByteArray font = fixture;
+    font.replace(table.first, table.second, names);
     return font;
 }
 
@@ -61,8 +88,9 @@
     if (!mRoot.isValid() || fixture.isEmpty() || !QDir().mkpath(fonts) || !QDir().mkpath(cache))
         return;
     for (int number = 0; number < count; ++number) {
-        if (!writeFile(QStringLiteral("%1/family%2.ttf").arg(fonts).arg(number),
-                       madeFamilyFont(fixture, number, letterOf(number))))
+        // Empty when the template could not be given this family's name.
+        const QByteArray font = madeFamilyFont(fixture, number, letterOf(number));
+        if (font.isEmpty() || !writeFile(QStringLiteral("%1/family%2.ttf").arg(fonts).arg(number), font))
             return;
     }
     // The folder's own cache comes first, so that nothing is written to
